The bounds tests for memory limits, the large compile and the log flood handle their own failures badly. If the resident size cannot be read, it counts as 0 and the growth checks pass without measuring anything. If the process shrinks, the subtraction wraps. A failed hover during the large compile takes down the whole test process instead of failing one test. Other failures there give no cause, or read a table that may be empty.

In these three tests, a failed step should end in an ordinary test failure that says what went wrong, with every present bound kept.

These three tests put hostile extensions against the runtime, so they are the ones most likely to meet an unexpected state. What they do in that state matters as much as what they do when all is well. Reading them with that in mind, I find several spots where a broken precondition leads to a silent pass, a dead process or a message without a cause.

The silent pass is the worst. `resident_bytes` looks for the `VmRSS:` line in `/proc/self/status` and returns 0 when it finds none, which is also what happens when the file does not open. Both users then compute `resident_bytes() - before`. If neither reading works, that is 0 - 0, so the memory test compares 0 with 160 MiB and the flood test compares 0 with 32 MiB. Both pass, although nothing has been measured.

The same subtraction has a second fault, because both operands are `std::uint64_t`. Suppose `before` is 200 MiB and the process later holds 190 MiB because the allocator has returned pages. The result is not minus 10 MiB but 18446744073699065856, which is far over either bound. The check then fails with a meaningless number on a process that has shrunk. That is unlikely in the memory test, where guests touch what they grow by, but the flood test has nothing that rules it out.

I want the reading to carry its own failure, so `resident_bytes` returns a `Result<std::uint64_t>` whose error says either that the file does not open or that it has no `VmRSS` line. `Result` is what the runtime itself answers with, and these tests already print its `error()` after an assertion. Throwing from the helper would also stop the test, but it would be the only helper here to report that way. A special value such as `UINT64_MAX` would only move the problem to every caller.

The comparison goes into one helper, `resident_growth_under`, which returns gtest's `AssertionResult`. It takes the second reading, fails with the reading's error if there is one, and otherwise tests `*now < before + limit`. Because it adds instead of subtracting, nothing wraps: 190 MiB is below 200 MiB plus the limit, so a smaller process passes, which is right for a check of growth. For any process that has grown, the condition is equivalent to the present `EXPECT_LT`, including the case of exactly the limit, which still fails. The limits themselves, 96 + 64 MiB and 32 MiB, stay as they are.

The failure text improves along the way. If the flood takes the process from 51200 KiB to 92160 KiB, the present check can only show the difference, 41943040, next to 33554432. The helper says that the resident size grew by 40960 KiB, from 51200 to 92160 KiB, and that the growth must stay under 32768 KiB. With both ends given, whoever reads it can tell a leak from an already large process.

The large compile has a different problem. The test starts a `std::thread` and then polls the other extension in a loop with `ASSERT_TRUE(hover)` inside it. A fatal assertion returns from the test body, and at that point `loader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed hover would kill the test binary and lose the results of every test due to run after it in the same process.

I could leave the loop with `break`, remember the error and assert after the join. That needs an extra variable and separates the check from the call it checks. `std::jthread` is simpler, because it joins in its destructor, and the assertion can stay where it is. The declaration order is already right for this: `loaded` comes before the thread and so does the runtime, so both are still alive while the destructor waits for the load to finish. The explicit `loader.join()` stays, since the checks after it need the finished load.

The assertions around that loop also say too little. A failed hover should tell how many answers came before it, because a failure on the first poll points somewhere else than one after fifty. If `answered_while_loading` is 0, the message should say that no hover was answered before the large extension had loaded. The check on `slowest` should give its time in milliseconds, so that its size can be read directly from the report.

In the flood test, the tables are read on trust. `entries().back()` follows a non-fatal size check, so with no kept lines the size check fails and `back()` is then undefined behaviour on an empty container. A fatal check for emptiness between the two closes that. The assertion sits in a lambda that returns nothing, so it only leaves the lambda, and `locked` releases the mutex as usual. For the channel, `at("flood")` throws `std::out_of_range` when the extension's channel is missing, which says nothing about channels. `CappedTable::find` answers a null pointer instead, and I can assert on that with a message naming the channel.

Two smaller causes belong to the same work. The compile and flood tests assert on `load_extension` directly and so discard its error; keeping the result in a variable lets the message show it. In the memory test, a `refused` count other than 2 leaves one guessing what the guests logged instead, so the failure should list the captured lines. None of this alters what counts as a pass there.

One detail follows for the address sanitizer build. There the growth check is compiled out, and `(void)before` exists only to silence an unused variable. Once the first reading is asserted, `before` is used in both builds and the `#else` branch has no purpose. The sanitizer build then also requires the resident size to be readable, which I accept: the memory test reads it in that build anyway. No new test is needed, since the tests themselves are what changes, and on a healthy run they should pass as they do now.

@@ -39,12 +39,25 @@
 
 WasmProviderParams at_start_of(const std::string& id) { return {id, "file:///a.toy", "toy", 1, 0, 0}; }
 
-// The resident size of this process.
-std::uint64_t resident_bytes() {
+// The resident size of this process, or why it cannot be read: were that a size of 0, every check
+// of the growth between two readings would pass.
+Result<std::uint64_t> resident_bytes() {
   std::ifstream status("/proc/self/status");
+  if (!status) return tl::unexpected(std::string("cannot open /proc/self/status"));
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+  return tl::unexpected(std::string("/proc/self/status has no VmRSS line"));
+}
+
+// Whether this process holds less than `limit` bytes more than the `before` it held.
+::testing::AssertionResult resident_growth_under(std::uint64_t before, std::uint64_t limit) {
+  auto now = resident_bytes();
+  if (!now) return ::testing::AssertionFailure() << now.error();
+  // Added, not subtracted: the difference would wrap for a process that shrank.
+  if (*now < before + limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("the resident size grew by {} KiB, from {} to {} KiB; the growth must stay under {} KiB",
+                        (*now - before) / 1024, before / 1024, *now / 1024, limit / 1024);
 }
 
 TEST(ExtensionBounds, AWasiWaitEndsWithTheCallBoundWhileOtherExtensionsAnswer) {
@@ -108,7 +121,8 @@
   ASSERT_TRUE(runtime) << runtime.error();
   WasmExtensionRuntime& r = **runtime;
   testing::LogCapture logs;
-  std::uint64_t before = resident_bytes();
+  auto before = resident_bytes();
+  ASSERT_TRUE(before) << before.error();
 
   // Each grows a MiB at a time towards 4 GiB, touching what it gets, until memory.grow fails.
   auto one = r.load_extension(fixture_manifest("grow.one", "grow-memory"));
@@ -120,9 +134,13 @@
   EXPECT_GE(r.memory_in_use(), 90 * kMiB);
   EXPECT_LE(r.memory_in_use(), 96 * kMiB);
   std::size_t refused = 0;
-  for (const auto& text : logs.texts()) refused += text == "[wasm-ext] memory.grow failed";
-  EXPECT_EQ(refused, 2u);
-  EXPECT_LT(resident_bytes() - before, 96 * kMiB + 64 * kMiB);
+  std::string logged;
+  for (const auto& text : logs.texts()) {
+    refused += text == "[wasm-ext] memory.grow failed";
+    logged += "\n  " + text;
+  }
+  EXPECT_EQ(refused, 2u) << "the lines logged:" << logged;
+  EXPECT_TRUE(resident_growth_under(*before, 96 * kMiB + 64 * kMiB));
 
   // Four more memories of 4 GiB from the start: the instantiation fails, nothing is taken.
   auto many = r.load_extension(fixture_manifest("many", "many-memories"));
@@ -190,9 +208,12 @@
   auto runtime = WasmExtensionRuntime::create();
   ASSERT_TRUE(runtime) << runtime.error();
   WasmExtensionRuntime& r = **runtime;
-  ASSERT_TRUE(r.load_extension(fixture_manifest("other", "shapes")));
+  auto other = r.load_extension(fixture_manifest("other", "shapes"));
+  ASSERT_TRUE(other) << other.error();
   std::atomic<bool> loaded{false};
-  std::thread loader([&] {
+  // A jthread joins as it is destroyed: a failed check in the loop below returns while the compile
+  // still runs, and a std::thread not yet joined would then end the whole test process.
+  std::jthread loader([&] {
     auto large = r.load_extension(fixture_manifest("large", "large"));
     EXPECT_TRUE(large) << large.error();
     loaded = true;
@@ -203,13 +224,14 @@
     auto asked = Clock::now();
     auto hover = provide_hover(r, at_start_of("other"));
     slowest = std::max(slowest, Clock::now() - asked);
-    ASSERT_TRUE(hover) << hover.error();
+    ASSERT_TRUE(hover) << "after " << answered_while_loading << " answers: " << hover.error();
     if (!loaded) ++answered_while_loading;
     std::this_thread::sleep_for(5ms);
   }
   loader.join();
-  EXPECT_GT(answered_while_loading, 0);
-  EXPECT_LT(slowest, 2s);
+  EXPECT_GT(answered_while_loading, 0) << "no hover was answered before the large extension had loaded";
+  EXPECT_LT(slowest, 2s) << fmt::format("the slowest answer took {} ms",
+                                        std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count());
   EXPECT_EQ(r.list_extensions(), (std::vector<std::string>{"large", "other"}));
 }
 
@@ -230,24 +252,27 @@
   auto runtime = WasmExtensionRuntime::create(std::chrono::minutes(4));
   ASSERT_TRUE(runtime) << runtime.error();
   WasmExtensionRuntime& r = **runtime;
-  ASSERT_TRUE(r.load_extension(fixture_manifest("flood", "flood")));
-  std::uint64_t before = resident_bytes();
+  auto flood = r.load_extension(fixture_manifest("flood", "flood"));
+  ASSERT_TRUE(flood) << flood.error();
+  auto before = resident_bytes();
+  ASSERT_TRUE(before) << before.error();
   auto hover = provide_hover(r, at_start_of("flood"));
   ASSERT_TRUE(hover) << hover.error();
   // Kept, the lines would be well over 100 MiB. The address sanitizer keeps freed memory aside
   // (256 MiB) before reusing it, so there the resident size says nothing and the tables speak.
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(resident_bytes() - before, std::uint64_t{32} << 20);
-#else
-  (void)before;
+  EXPECT_TRUE(resident_growth_under(*before, std::uint64_t{32} << 20));
 #endif
   HostTableCaps caps;
   r.locked([&](Tables& tables) {
     const WasmHostState& host = *tables.extensions.at("flood").host;
-    EXPECT_EQ(host.log_lines.entries().size(), caps.log_lines);
-    EXPECT_EQ(host.log_lines.entries().back(), "[info] a line that nobody reads");
-    const auto& channel = host.output_channels.at("flood").entries();
-    EXPECT_EQ(channel.size(),
+    const auto& log_lines = host.log_lines.entries();
+    EXPECT_EQ(log_lines.size(), caps.log_lines);
+    ASSERT_FALSE(log_lines.empty()) << "no log line of the flood was kept";
+    EXPECT_EQ(log_lines.back(), "[info] a line that nobody reads");
+    const auto* channel = host.output_channels.find("flood");
+    ASSERT_NE(channel, nullptr) << "the extension has no output channel named flood";
+    EXPECT_EQ(channel->entries().size(),
               caps.history_bytes / (std::string_view("a line that nobody reads").size() + sizeof(std::string)));
   });
 }
